Today each sprite, sprite part, radial fill and rectangle makes its own call from C++ into the page's JavaScript, so the number of crossings in a frame grows with the number of shapes drawn. Inside a frame, consecutive shapes should reach the page together in far fewer crossings.

The picture must not change: the page receives the same drawing calls with the same values, in the same order relative to text, labels, sprite uploads, canvas sizing and the frame's start and end. Shapes drawn outside a frame should still reach the page at once. The C++ functions keep their signatures.

Each of the four shape functions, DrawSprite, DrawSpritePart, DrawRadial and FillRect, forwards its arguments to an EM_JS function of its own, and that function calls one method of TandorWeb. A frame with 300 rectangles therefore leaves WebAssembly 300 times for rectangles alone, carrying nine arguments each time, and a sprite part carries fourteen. A single crossing is cheap, but the cost is paid per shape and brings nothing for the picture. I have no measurement of it, so I treat this as a structural saving and promise no particular frame time.

None of the four functions returns anything, and that is what makes grouping possible. C++ learns nothing from a shape call, so the page may receive it a little later, provided that everything which depends on the order still sees the right order. I record the shapes in a buffer on the WebAssembly heap and let one JavaScript function, tw_draw_batch, replay the buffer by calling the same TandorWeb methods that are called today.

The bridge is the right level for this. The painter that calls these functions could collect its own shapes, but then it would have to know how the page reads them, and its calls would have to change. Teaching the page's runtime object a batch method would need a change on the JavaScript side too. Replaying inside the EM_JS body keeps both sides as they are: callers keep their functions, and TandorWeb keeps its methods.

For the record I choose a struct of fixed size over a packed stream of floats. Kind, id and mode are ints, followed by four floats for the rectangle, four for the colour and eight more whose meaning depends on the kind. That makes 19 words, or 76 bytes. Storing the id as a float would be simpler to index, but a float holds whole numbers exactly only up to 2^24, while the id is an int today. HEAP32 and HEAPF32 view the same memory with the same index, so the replay can read the ints as ints. The unused words of a plain rectangle are a fair price for a layout without variable lengths.

The layout is now known in two places, the C++ struct and the JavaScript offsets, and the compiler cannot compare them. A static_assert on the struct's size catches a field that is added or widened without thought for the reader. It does not catch two swapped fields, so the struct's comments state the word numbers as well.

The slices pointer needs care. Today tw_sprite reads the eight floats during the call, so a caller may pass an array that lives on its stack. If I stored only the pointer, the replay could read memory that is no longer valid. DrawSprite therefore copies the eight values into the record before it returns. A null pointer stays distinct from eight zeros: it is recorded as kind 0, for which the page still gets null, while any other pointer gives kind 1 and a fresh list from Array.from, which the page may keep.

Order is the main risk. Text and labels still cross one by one, because each carries a string, and storing strings in the buffer would need a copy and a lifetime for each. DrawText and DrawLabel therefore send the pending shapes first; otherwise a panel drawn before its caption would cover it. UploadSprite does the same, since a recorded draw of that id must use the pixels that were current when it was made. SyncCanvasSize flushes too, because giving a canvas a new size clears it, and shapes drawn before that point must not survive it.

The frame's ends follow the same rule. EndFrame flushes before tw_end, and BeginFrame flushes before tw_begin, which matters only if an earlier frame was never ended. Outside a frame no later call is certain to come and empty the buffer, so a shape drawn there is sent at once. The inFrame flag decides this. Glyph masks probably use a canvas of their own, so I leave GlyphMask without a flush; that is worth checking in the page's runtime.

The buffer holds 256 records in static storage, which is 19456 bytes. A growing vector would work too, but it would allocate during drawing, and the gain beyond a few hundred shapes per crossing is negligible. Record flushes as soon as the last slot is filled, so there is always a free slot when it is entered, and no shape is dropped however many a frame contains.

Take FillRect(10, 20, 30, 40, 1, 0.5, 0.25, 1, 0) inside a frame. Today tw_fill runs immediately and calls TandorWeb.fillRect(10, 20, 30, 40, 1, 0.5, 0.25, 1, 0). With the buffer, the call writes a record of kind 4, id -1 and mode 0 with those eight floats. The next flush then makes the identical fillRect call; the id is not passed on for this kind. A value such as 0.1f also arrives unchanged, because a float read from HEAPF32 widens to the same JavaScript number as a float passed as an argument.

For the count, take 300 rectangles between BeginFrame and EndFrame with nothing in between. Today they cost 300 crossings. With the buffer, the 256th rectangle triggers one crossing and EndFrame sends the remaining 44 in a second one. At the other extreme, when rectangles and texts strictly alternate, each text flushes a single rectangle and the count equals today's. It can never be higher, because a flush with an empty buffer returns without crossing.

Exceptions move slightly. If a TandorWeb method throws today, the exception surfaces from the shape call that caused it. Afterwards it surfaces from whichever call flushes, and the rest of that batch is lost. FlushDraws resets drawCount before it crosses, so a record that throws is not replayed by the next flush, and the buffer stays usable.

The opening comment says that the Js functions wrap the EM_JS functions one to one. That would become false, so it has to describe the recording and the ordering rule. The four separate EM_JS functions for shapes have no further purpose once tw_draw_batch makes their calls, and keeping them would leave a second path that could drift from the first.

A test should replace TandorWeb with an object that logs its calls. It should check that a frame mixing all four shapes with a text and a sprite upload gives the expected log in the order of the C++ calls. It should also cover a sprite with null slices beside one with eight zeros, a slices array that is overwritten right after DrawSprite returns, 257 rectangles in one frame, and a rectangle outside any frame that is logged before FillRect returns.

@@ -2,7 +2,10 @@
  * Carries calls from C++ to the page's JavaScript and brings the results back. The EM_JS functions
  * do the crossing: they turn C pointers into strings or views of the WebAssembly heap and mostly
  * pass them to the TandorWeb object, which must exist before the first such call. The functions in
- * the Js namespace wrap them one to one, turning int flags into bool and back. Text and glyph
+ * the Js namespace wrap them, turning int flags into bool and back, and mostly one to one. Sprites
+ * and fills are the exception: inside a frame they are recorded and cross together, but always
+ * before a later call that draws text, uploads a sprite, sizes the canvas or ends the frame, so the
+ * page sees the drawing in the order in which C++ asked for it. Text and glyph
  * masks returned to C++ are allocated with malloc on the heap, and the caller owns them.
  */
 #include "platform/web/js_bridge.hpp"
@@ -26,27 +29,39 @@
 // stands.
 EM_JS(void, tw_upload_sprite, (int id, const uint8_t* rgba, int w, int h),
       { TandorWeb.uploadSprite(id, HEAPU8.subarray(rgba, rgba + w * h * 4), w, h); });
-// A null s reaches the page as null; otherwise it must point to eight floats. Array.from copies
-// them, so the page may keep the list after the call. The shift by 2 turns a byte address into an
-// index of 4-byte floats.
-EM_JS(void, tw_sprite,
-      (int id, float x, float y, float w, float h, float r, float g, float b, float a, int mode,
-       const float* s),
-      {
-          const sl = s ? Array.from(HEAPF32.subarray(s >> 2, (s >> 2) + 8)) : null;
-          TandorWeb.drawSprite(id, x, y, w, h, r, g, b, a, mode, sl);
-      });
-EM_JS(void, tw_sprite_part,
-      (int id, float sx, float sy, float sw, float sh, float x, float y, float w, float h, float r,
-       float g, float b, float a, int mode),
-      { TandorWeb.drawSpritePart(id, sx, sy, sw, sh, x, y, w, h, r, g, b, a, mode); });
-EM_JS(void, tw_radial,
-      (int id, float x, float y, float w, float h, float amount, float r, float g, float b, float a,
-       int mode),
-      { TandorWeb.drawRadial(id, x, y, w, h, amount, r, g, b, a, mode); });
-EM_JS(void, tw_fill,
-      (float x, float y, float w, float h, float r, float g, float b, float a, int mode),
-      { TandorWeb.fillRect(x, y, w, h, r, g, b, a, mode); });
+// Replays recorded draws in order. Each is a DrawCommand of 19 four-byte words, and the cases are
+// the values of DrawKind; both are defined below. The shift by 2 turns a byte address into an index
+// of 4-byte words. Array.from copies the slices, so the page may keep the list after the call.
+EM_JS(void, tw_draw_batch, (const void* draws, int count), {
+    for (let i = 0; i < count; i++) {
+        const p = (draws >> 2) + i * 19;
+        const f = HEAPF32;
+        const id = HEAP32[p + 1];
+        const mode = HEAP32[p + 2];
+        const x = f[p + 3], y = f[p + 4], w = f[p + 5], h = f[p + 6];
+        const r = f[p + 7], g = f[p + 8], b = f[p + 9], a = f[p + 10];
+        const e = p + 11;
+        switch (HEAP32[p]) {
+            case 0:
+                TandorWeb.drawSprite(id, x, y, w, h, r, g, b, a, mode, null);
+                break;
+            case 1:
+                TandorWeb.drawSprite(id, x, y, w, h, r, g, b, a, mode,
+                                     Array.from(f.subarray(e, e + 8)));
+                break;
+            case 2:
+                TandorWeb.drawSpritePart(id, f[e], f[e + 1], f[e + 2], f[e + 3], x, y, w, h, r, g,
+                                         b, a, mode);
+                break;
+            case 3:
+                TandorWeb.drawRadial(id, x, y, w, h, f[e], r, g, b, a, mode);
+                break;
+            case 4:
+                TandorWeb.fillRect(x, y, w, h, r, g, b, a, mode);
+                break;
+        }
+    }
+});
 EM_JS(void, tw_text,
       (const char* s, float x, float y, float w, float h, int px, int style, int ax, int row,
        int fitMin, float r, float g, float b, float a, int caret),
@@ -126,41 +141,92 @@
 
 namespace Platform::Web::Js {
 
+namespace {
+
+enum DrawKind : int { kSprite = 0, kSlicedSprite = 1, kSpritePart = 2, kRadial = 3, kFill = 4 };
+
+// One recorded draw. tw_draw_batch reads it by word number, so the two must change together.
+struct DrawCommand {
+    DrawKind kind;   // word 0
+    int id;          // word 1
+    int mode;        // word 2
+    float rect[4];   // words 3 to 6: x, y, w, h
+    float color[4];  // words 7 to 10: r, g, b, a
+    float extra[8];  // words 11 to 18: the slices, the source rectangle or the swept amount
+};
+static_assert(sizeof(DrawCommand) == 19 * 4, "tw_draw_batch steps by 19 words");
+
+constexpr int kMaxDraws = 256;
+DrawCommand draws[kMaxDraws];
+int drawCount = 0;
+bool inFrame = false;
+
+// The count is reset first, so that draws are not replayed again if the page throws.
+void FlushDraws() {
+    if (drawCount == 0) return;
+    const int count = drawCount;
+    drawCount = 0;
+    tw_draw_batch(draws, count);
+}
+
+// Outside a frame no later call is sure to flush, so the draw goes over at once.
+void Record(const DrawCommand& draw) {
+    draws[drawCount++] = draw;
+    if (!inFrame || drawCount == kMaxDraws) FlushDraws();
+}
+
+}  // namespace
+
 // Both sizes are written whether or not they changed, so neither pointer may be null and a first
 // caller can ignore the result.
 bool SyncCanvasSize(int* w, int* h) {
+    FlushDraws();
     return tw_sync_canvas(w, h) != 0;
 }
 void BeginFrame(float x, float y, float w, float h) {
+    FlushDraws();
     tw_begin(x, y, w, h);
+    inFrame = true;
 }
 void EndFrame() {
+    FlushDraws();
+    inFrame = false;
     tw_end();
 }
+// Draws recorded earlier must still use the sprite's previous pixels, hence the flush.
 void UploadSprite(int id, const uint8_t* rgba, int w, int h) {
+    FlushDraws();
     tw_upload_sprite(id, rgba, w, h);
 }
+// The slices are copied here, so the caller's array need not outlive the call. Null reaches the
+// page as null; otherwise the pointer must lead to eight floats.
 void DrawSprite(int id, float x, float y, float w, float h, float r, float g, float b, float a,
                 int mode, const float* slices) {
-    tw_sprite(id, x, y, w, h, r, g, b, a, mode, slices);
+    DrawCommand draw{slices ? kSlicedSprite : kSprite, id, mode, {x, y, w, h}, {r, g, b, a}, {}};
+    if (slices) {
+        for (int i = 0; i < 8; ++i) draw.extra[i] = slices[i];
+    }
+    Record(draw);
 }
 void DrawSpritePart(int id, float sx, float sy, float sw, float sh, float x, float y, float w,
                     float h, float r, float g, float b, float a, int mode) {
-    tw_sprite_part(id, sx, sy, sw, sh, x, y, w, h, r, g, b, a, mode);
+    Record({kSpritePart, id, mode, {x, y, w, h}, {r, g, b, a}, {sx, sy, sw, sh}});
 }
 void DrawRadial(int id, float x, float y, float w, float h, float amount, float r, float g, float b,
                 float a, int mode) {
-    tw_radial(id, x, y, w, h, amount, r, g, b, a, mode);
+    Record({kRadial, id, mode, {x, y, w, h}, {r, g, b, a}, {amount}});
 }
 void FillRect(float x, float y, float w, float h, float r, float g, float b, float a, int mode) {
-    tw_fill(x, y, w, h, r, g, b, a, mode);
+    Record({kFill, -1, mode, {x, y, w, h}, {r, g, b, a}, {}});
 }
 void DrawText(const char* utf8, float x, float y, float w, float h, int px, int style, int alignX,
               int row, int fitMin, float r, float g, float b, float a, bool caret) {
+    FlushDraws();
     tw_text(utf8, x, y, w, h, px, style, alignX, row, fitMin, r, g, b, a, caret ? 1 : 0);
 }
 void DrawLabel(const char* utf8, float x, float y, float w, int px, float r, float g, float b,
                float a) {
+    FlushDraws();
     tw_label(utf8, x, y, w, px, r, g, b, a);
 }
 uint8_t* GlyphMask(const char* utf8, int px, int style, int family, int* w, int* h) {
